The ten filters of the document search are described in three separate lists: the record fields that are searched, the names and captions of the edits, and the edit members that callers use. Only their order ties them together. A filter added or moved in one list but not in the others makes a caption search the wrong field, or runs past the end of the edit list, and the compiler says nothing. Describe each filter in a single place, so that these parts cannot drift apart. Names, captions, order and search results stay as they are.

The search window needs four facts about each filter: the TDocumentoRec field it reads, the object name of its edit, the caption beside it, and the public pointer such as txtBanca that gives access to the edit. Today these facts sit in three lists. campiRicerca holds the fields, searchSettings holds the names and captions, and the DocumentSearch constructor holds an array of pointers to the members.

The three lists are joined by position alone. The comments say so openly: the ten fields follow the order of the filters "entry for entry", and the constructor fills one pointer per filter "in the same order". A comment is the only guard here, because all entries within each list have compatible types. Any permutation of one list still compiles.

Two kinds of slip are possible. If someone swaps IvaCliente and CodFiscCliente in the field list only, the edit captioned "Partita IVA:" searches the tax code, and the operator simply gets no results or wrong ones. If someone adds an eleventh filter to searchSettings and forgets the constructor, the loop runs to filterCount(), which is then 11, and reads edits[10] in an array of ten. That is undefined behaviour rather than a clean failure.

I want one table in which each entry carries all four facts. FiltroRicerca is a plain struct with campo, nome, etichetta and edit, and filtriRicerca() returns a reference to a function-local static array of ten entries. The order of the filters is then the order of that array, and the three consumers read it instead of repeating it.

The edit member is a pointer to a data member of DocumentSearch, written QLineEdit* DocumentSearch::*. The ten edits are public members of the class, so the table can name them from the anonymous namespace without any change to the class. The constructor walks the table and assigns filterEdit(i) through that pointer, so a new entry in the table brings its own pointer with it and the overrun cannot arise.

One caption is not fixed. The label of the number filter comes from DocumentSearchValues as numberLabel, because quotes and receipts name it differently. I make etichetta a std::optional<QString> and leave it at std::nullopt for that entry, and searchSettings takes value_or(v.numberLabel). An empty text as a marker would also work, but it would look like a forgotten caption, whereas nullopt says that the caption comes from elsewhere.

The awkward part is SearchFields, whose constructor takes a std::initializer_list of SearchField. Such a list cannot be built from a range at run time, so a simple loop over the table is not enough. I expand the table with a std::index_sequence in a small template, creaCampi, which writes filtri[I].campo for every index. The alternative is a constructor that takes a vector, but that would change a header shared by other search windows for the sake of this one.

The length of the sequence, numFiltri, comes from the type of the array through std::extent_v. I return the array by const auto& so that its bound stays part of the type, and nobody has to write the number ten in code. If I wrote the count by hand, I would bring back a smaller version of the same problem.

Copying the SearchField objects out of the table is safe. Each one holds a reader, that is a kind, an offset, a width and a std::function, and SearchFields copies the readers into its own layout anyway. The table of each prefix therefore keeps nothing that points into filtriRicerca(). The map keyed by prefisso, and the lambda that writes the line with RigaDocumento, keep their present meaning.

The bank filter shows that the result is the same. Under the present lines, index 7 is &R::Banca in the fields, "txtBanca" with "Banca d'appoggio:" in the settings, and &txtBanca in the edits array. Under the new lines, entry 7 of the table holds those same four values, so the filter has the same name and caption, searches the same field and fills the same pointer. The call showWhole(txtBanca, WholeValue::BankLine) still follows the loop, when txtBanca is already set.

For the number filter, take a numberLabel of "Preventivo n.". Today the first filter is {"txtNumRic", "Preventivo n."}, because the settings list names v.numberLabel directly. With the table, etichetta is nullopt in the first entry, value_or yields "Preventivo n.", and the pair is identical. The nine other entries have their own captions, so numberLabel never reaches them.

I considered moving the whole-value kind of txtBanca into the table as well. Only one filter has one, and the line names its edit by member instead of by position, so it cannot go out of step with anything. A fifth column that is empty in nine entries would make the table harder to read and remove no risk, so that line stays in the constructor.

The rest of the program should notice nothing. The ten public pointers keep their names and types, and the object names of the edits are kept, which matters because the focus highlight takes its default name from them. The comments that tell a reader to keep the lists in step become false, so they go, and the comment at the top of the source says where the filters are described.

A test should pin down the pairing rather than the table itself. For each filter, it would store a record whose distinctive text lies in that one field, type the text into the public edit pointer, and expect exactly that record in the list. It should also check that txtNumRic is filterEdit(0) and txtNote is filterEdit(9), and that the first caption follows numberLabel. Such checks hold under the present lines as well, which is what I want from a rewrite that must not change behaviour.

@@ -4,6 +4,9 @@
  * other lists the documents whose flag field equals a given value. Both write each document as one
  * line with the source's prefix, and a double click can load the chosen record into the document
  * window before the list closes.
+ *
+ * The filters of the search are described in one table, filtriRicerca(): the searched fields, the
+ * filter panel and the edit pointers of DocumentSearch are all made from it.
  */
 #include "sales/documentlists.h"
 
@@ -17,28 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The fields the filters search, in the order of the filter table, and the line of a found
-// document: one table for each prefix, kept for the program's life with its index.
+// One filter of the search, with everything the window needs to know of it.
+struct FiltroRicerca {
+    SearchField<TDocumentoRec> campo;   // the record field it searches
+    QString nome;                       // the object name of its edit
+    std::optional<QString> etichetta;   // its caption; none when the kind of document gives it
+    QLineEdit* DocumentSearch::*edit;   // the member that points to its edit
+};
+
+// The filters in the order of the panel, of the Enter chain and of the searched fields. A filter
+// is added, moved or removed here alone.
+const auto& filtriRicerca() {
+    using R = TDocumentoRec;
+    using S = DocumentSearch;
+    static const FiltroRicerca filtri[] = {
+        {&R::NumRic, u"txtNumRic"_s, std::nullopt, &S::txtNumRic},
+        {&R::Data, u"txtData"_s, u"Data emissione:"_s, &S::txtData},
+        {&R::Cliente, u"txtCliente"_s, u"Cognome e nome Cliente:"_s, &S::txtCliente},
+        {&R::CittaCliente, u"txtCittaCliente"_s, u"Città di residenza:"_s, &S::txtCittaCliente},
+        {&R::IvaCliente, u"txtIvaCliente"_s, u"Partita IVA:"_s, &S::txtIvaCliente},
+        {&R::CodFiscCliente, u"txtCodFiscCliente"_s, u"Codice fiscale:"_s, &S::txtCodFiscCliente},
+        {&R::Pagamento, u"txtPagamento"_s, u"Modalità di pagamento:"_s, &S::txtPagamento},
+        {&R::Banca, u"txtBanca"_s, u"Banca d'appoggio:"_s, &S::txtBanca},
+        {&R::Riferimenti, u"txtRiferimenti"_s, u"Riferimenti:"_s, &S::txtRiferimenti},
+        {&R::Note, u"txtNote"_s, u"Note:"_s, &S::txtNote},
+    };
+    return filtri;
+}
+
+// How many filters the table holds, taken from the type of the array.
+constexpr std::size_t numFiltri = std::extent_v<std::remove_reference_t<decltype(filtriRicerca())>>;
+
+// SearchFields takes its fields as an initializer list, so the table is expanded entry by entry.
+template <std::size_t... I>
+std::unique_ptr<SearchFields<TDocumentoRec>> creaCampi(SearchFields<TDocumentoRec>::LineOf riga,
+                                                       std::index_sequence<I...>) {
+    const auto& filtri = filtriRicerca();
+    return std::make_unique<SearchFields<TDocumentoRec>>(
+        std::initializer_list<SearchField<TDocumentoRec>>{filtri[I].campo...}, std::move(riga));
+}
+
+// The fields of filtriRicerca() and the line of a found document: one table for each prefix, kept
+// for the program's life with its index.
 const SearchFields<TDocumentoRec>& campiRicerca(const QString& prefisso) {
     using R = TDocumentoRec;
     // tabelle[prefisso] inserts an empty pointer on first use, which the test fills; later calls
     // return the same table.
     static std::map<QString, std::unique_ptr<SearchFields<R>>> tabelle;
     std::unique_ptr<SearchFields<R>>& t = tabelle[prefisso];
-    // The ten fields follow the order of the filters in searchSettings and of the edits in the
-    // DocumentSearch constructor, entry for entry.
     if (!t)
-        t = std::make_unique<SearchFields<R>>(
-            std::initializer_list<SearchField<R>>{&R::NumRic, &R::Data, &R::Cliente, &R::CittaCliente, &R::IvaCliente,
-                                                  &R::CodFiscCliente, &R::Pagamento, &R::Banca, &R::Riferimenti,
-                                                  &R::Note},
-            [prefisso](const R& r) { return RigaDocumento(r, prefisso); });
+        t = creaCampi([prefisso](const R& r) { return RigaDocumento(r, prefisso); },
+                      std::make_index_sequence<numFiltri>{});
     return *t;
 }
 
@@ -48,15 +91,9 @@
     s.list.itemWidth = 1400;
     s.caption = v.caption;
     s.countText = u"Il presente riepilogo contiene %1 schede."_s;
-    // Ten filters, one per search field in campiRicerca's order; only the number label changes
-    // with the kind.
-    s.filters = {
-        {u"txtNumRic"_s, v.numberLabel},                   {u"txtData"_s, u"Data emissione:"_s},
-        {u"txtCliente"_s, u"Cognome e nome Cliente:"_s},   {u"txtCittaCliente"_s, u"Città di residenza:"_s},
-        {u"txtIvaCliente"_s, u"Partita IVA:"_s},           {u"txtCodFiscCliente"_s, u"Codice fiscale:"_s},
-        {u"txtPagamento"_s, u"Modalità di pagamento:"_s},  {u"txtBanca"_s, u"Banca d'appoggio:"_s},
-        {u"txtRiferimenti"_s, u"Riferimenti:"_s},          {u"txtNote"_s, u"Note:"_s},
-    };
+    // Only the number label changes with the kind: the table leaves that caption out.
+    for (const FiltroRicerca& f : filtriRicerca())
+        s.filters.push_back({f.nome, f.etichetta.value_or(v.numberLabel)});
     return s;
 }
 
@@ -83,10 +120,9 @@
 
 DocumentSearch::DocumentSearch(QWidget* owner, const DocumentSearchValues& values)
     : SearchWindow(owner, values.name, searchSettings(values)), key_(values.key), source_(values.source) {
-    QLineEdit** edits[] = {&txtNumRic,         &txtData,      &txtCliente, &txtCittaCliente, &txtIvaCliente,
-                           &txtCodFiscCliente, &txtPagamento, &txtBanca,   &txtRiferimenti,  &txtNote};
-    // Ten edits for ten filters: the loop fills one pointer per filter, in the same order.
-    for (int i = 0; i < filterCount(); ++i) *edits[i] = filterEdit(i);
+    // The panel was made from the same table, so filter i is the table's entry i.
+    int i = 0;
+    for (const FiltroRicerca& f : filtriRicerca()) this->*f.edit = filterEdit(i++);
     showWhole(txtBanca, WholeValue::BankLine);   // a bank line may be looked for whole
 }
 
